The money record tests try badly formed records, but they say little about badly shaped input around them. No case covers a list answer with a missing list, a wrong success flag or a wrong meta value. The record a page is opened with is not tested at all, and the history checks do not cover a page count below 1. A reader that became lax there would go unnoticed, and users could see an incomplete list or a form without its account. Please cover these shapes for customers, bank accounts and cash boxes, along with more wrong-typed, null and out-of-range fields.

The reader tests concentrate on one level of the input. The customer check calls `pageReads<CustomerRecord>(page({good, json(element)}))`, so what varies from row to row is the element inside the list. The object around that element comes from the `page` helper, which probably always supplies a correct list and flag. That leaves the outer shape of a list answer without a case of its own.

This matters because the outer shape has its own rules. `PagedResult::fromJson` requires `data` to be a list of objects, `success` to be a flag, and `meta` to be an object, null or absent. If someone relaxed the first rule and treated a missing `data` as an empty list, a broken answer would look like a business with no customers. The element rows would still pass, because they all arrive inside a proper list.

I therefore want a table of whole answers, kept apart from the element tables. Most of its bodies use an empty list, so no record can be the reason for a refusal, and the same body can be read as customers, bank accounts and cash boxes. Two rows, with a 5 and a null in the list, cover elements that are not objects. Adding these shapes to the customer table would not work, because that table's test always wraps its input with `page`.

Two inputs show the difference. The body `{"success":true}` has no list, so `pageReads` has to give false for each of the three record types. The body `{"success":false,"data":[]}` has to give true: the flag is of the right type, and its value is something for the consumer to look at, not a reason to refuse the answer. The present checks try neither body, so a reader that confused a false flag with a missing one would pass them.

Refusal tables have a trap of their own. `json` probably returns an empty object for text that does not parse, so a typo in a fixture would be refused and a row expecting false would pass for the wrong reason. The new test first verifies that the parsed answer is not empty. None of the bodies is meant to be empty, so this guard does not exclude a case I want.

Whether an answer reads does not show that it reads correctly. A second, smaller test looks at the values: two customers are sent with id 2 before id 1 and must come back in that order, so a reader that sorted them would fail. The same test checks that `meta` is none when it is absent, and that a false `success` and a `pages` value of 3 survive the read.

The field tables need only a few more rows. For a customer, the neighbouring rows cover a balance sent as text and an address sent as a number. I add the national number, the shaba and the notes in a wrong type, and a null name. The null name is the interesting one, because null counts as an absent key, and an absent name is not acceptable. A reader that turned null into an empty text would produce a nameless customer.

The row with a balance of `1e30` covers a different failure. It is a valid JSON number, so a type check alone lets it through, but `Decimal` stores thousandths in 64 bits and cannot hold it. The read has to fail, since a clamped or wrapped amount would be a wrong balance that looks real. I use the same value for a bank account's current balance, because that figure limits how much money may leave the account.

For bank accounts and cash boxes the rows have to go in both directions. Refusing a numeric card number or a textual current balance is half of the contract; accepting null in the optional keys is the other half. The bank row with nulls in all its optional keys must read, while a null account number must not. Having both in one table stops a later change from fixing one by breaking the other.

The other way in is a route argument. The program opens its pages either with the record itself or with the record's JSON object, and `routeRecord` turns either into an optional record. It catches whatever the reader throws, so a mistake there would not raise an error; the page would simply have no record. I write a small template helper, `opensBothWays`, that reads one JSON object, passes it in both forms and compares the result with the complete record. Comparing complete records is stronger than comparing ids, because a lost balance would show as well.

The refusals in that test are chosen for how plausible the mistake is. An empty `QVariant` and a plain text id are arguments a caller could pass by accident. A `CashBoxRecord` given to a bank page must not be taken for a bank account, and neither must its JSON object, which has no account number. The least obvious case is `customer.toJson()`: it is a JSON object of the customer, but it holds the form's values with the key `id`, while the reader requires `_id`. It must therefore give no record, and pinning this down warns anyone who might want to pass form values to a route.

I considered a data table with a `QVariant` column for the route arguments. The record type is a template argument, though, so the table would also need a selector and a branch for each type, and the arguments would be harder to read than plain statements. One slot with direct checks is shorter, and `QVERIFY` prints the failing expression, which is enough to tell the cases apart.

In the histories, the visible page count checks cover an empty answer and an empty `meta`, and both give 1. An implementation that only supplied a default, such as `toInt(1)`, would pass both and still return 0 for `{"meta":{"pages":0}}`, leaving the history with no first page. The new checks expect 1 for 0 and for -2. For the rows, a missing `data` and a `data` that is an object must give an empty list, as null already does. A list that mixes null, a text and a nested list with one deposit must keep just the deposit. This is deliberately the opposite of the strict record lists, and the comment there says so.

All of this is test code, so nothing changes for the program or its callers. The expectations rest on the documented contracts of the readers and, for list answers and route arguments, on their template code. I leave out cases those contracts do not settle, such as a page count sent as text, because expecting a result there would be a guess. The opening comment names the new subjects, and the header for `PagedResult` is included directly, since the tests now depend on its rules and not just on its name.

@@ -1,7 +1,9 @@
 // The customer, bank account and cash box records and definitions: the
-// readers' strictness, the form checks, which row actions a row is offered,
-// the copy cells' texts, and the account histories' queries and rows.
+// readers' strictness towards records, list answers and route arguments, the
+// form checks, which row actions a row is offered, the copy cells' texts, and
+// the account histories' queries and rows.
 #include "core/util/jalali_calendar.h"
+#include "core/util/paged_result.h"
 #include "money/account_lists.h"
 #include "money/account_transactions.h"
 #include "money/accounts_resource.h"
@@ -60,6 +62,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Passes one record to a route in both accepted forms, as the record itself and as the server's
+// JSON object. Whole records are compared, so a field lost on the way counts as a failure.
+template <typename Record>
+bool opensBothWays(const QJsonObject& answer)
+{
+    const std::optional<Record> expected(Record::fromJson(answer));
+    return routeRecord<Record>(QVariant::fromValue(*expected)) == expected
+        && routeRecord<Record>(QVariant::fromValue(answer)) == expected;
 }
 
 // Returns the labels in the order `offeredLabels` gives them, and the tests compare that order
@@ -134,6 +146,13 @@
         // and in the next row the number 5 is not turned into an address.
         QTest::newRow("balance a text") << QByteArray(R"({"_id":"1","name":"علی","phone":"0912","balance":"100"})") << false;
         QTest::newRow("address a number") << QByteArray(R"({"_id":"1","name":"علی","phone":"0912","address":5})") << false;
+        QTest::newRow("national a number") << QByteArray(R"({"_id":"1","name":"علی","phone":"0912","national":1234567890})") << false;
+        QTest::newRow("shaba a number") << QByteArray(R"({"_id":"1","name":"علی","phone":"0912","shaba":1201})") << false;
+        QTest::newRow("notes a flag") << QByteArray(R"({"_id":"1","name":"علی","phone":"0912","notes":true})") << false;
+        // Null counts as absent, which a required key may not be.
+        QTest::newRow("name null") << QByteArray(R"({"_id":"1","name":null,"phone":"0912"})") << false;
+        // A number by its type, but more than a Decimal can hold: refused, not clamped.
+        QTest::newRow("balance beyond the range") << QByteArray(R"({"_id":"1","name":"علی","phone":"0912","balance":1e30})") << false;
     }
     void customerReader()
     {
@@ -144,6 +163,59 @@
         const QJsonObject good = json(R"({"_id":"2","name":"مریم","phone":"09351112233"})");
         // One bad customer fails the whole page: no partial list.
         QCOMPARE(pageReads<CustomerRecord>(page({good, json(element)})), reads);
+    }
+
+    // The object around the records. Most lists are empty, so that no record can be the reason for
+    // a refusal and one body serves all three record types.
+    void listAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("empty list") << QByteArray(R"({"success":true,"data":[]})") << true;
+        // The flag has to be there; its value is for the consumer to judge.
+        QTest::newRow("success false") << QByteArray(R"({"success":false,"data":[]})") << true;
+        QTest::newRow("meta an object") << QByteArray(R"({"success":true,"data":[],"meta":{"pages":2}})") << true;
+        QTest::newRow("meta null") << QByteArray(R"({"success":true,"data":[],"meta":null})") << true;
+        // A missing list is a broken answer and must not pass for an empty one.
+        QTest::newRow("no data") << QByteArray(R"({"success":true})") << false;
+        QTest::newRow("data null") << QByteArray(R"({"success":true,"data":null})") << false;
+        QTest::newRow("data an object") << QByteArray(R"({"success":true,"data":{}})") << false;
+        QTest::newRow("element a number") << QByteArray(R"({"success":true,"data":[5]})") << false;
+        QTest::newRow("element null") << QByteArray(R"({"success":true,"data":[null]})") << false;
+        QTest::newRow("no success") << QByteArray(R"({"data":[]})") << false;
+        QTest::newRow("success a number") << QByteArray(R"({"success":1,"data":[]})") << false;
+        QTest::newRow("meta a list") << QByteArray(R"({"success":true,"data":[],"meta":[]})") << false;
+        QTest::newRow("meta a number") << QByteArray(R"({"success":true,"data":[],"meta":2})") << false;
+    }
+    void listAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reads);
+        const QJsonObject answer = json(body);
+        // A typo in a fixture would give an empty object, which is refused as well.
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(pageReads<CustomerRecord>(answer), reads);
+        QCOMPARE(pageReads<BankAccountRecord>(answer), reads);
+        QCOMPARE(pageReads<CashBoxRecord>(answer), reads);
+    }
+
+    void listAnswerValues()
+    {
+        // Id 2 comes first, so a reader that sorted the records would show.
+        QJsonObject body = page({json(R"({"_id":"2","name":"مریم","phone":"0935"})"),
+                                 json(R"({"_id":"1","name":"علی","phone":"0912"})")});
+        const auto plain = PagedResult<CustomerRecord>::fromJson(body);
+        QCOMPARE(plain.data().size(), 2);
+        QCOMPARE(plain.data().at(0).id, u"2"_qs);
+        QCOMPARE(plain.data().at(1).id, u"1"_qs);
+        QVERIFY(plain.success());
+        QVERIFY(!plain.meta().has_value());
+        body.insert(QStringLiteral("success"), false);
+        body.insert(QStringLiteral("meta"), json(R"({"pages":3})"));
+        const auto paged = PagedResult<CustomerRecord>::fromJson(body);
+        QVERIFY(!paged.success());
+        QVERIFY(paged.meta().has_value());
+        QCOMPARE(paged.meta()->value(QLatin1String("pages")).toInt(), 3);
     }
 
     void customerValues()
@@ -186,6 +258,16 @@
         QTest::newRow("cash box minimal") << false << QByteArray(R"({"_id":"1","name":"صندوق"})") << true;
         QTest::newRow("cash box no id") << false << QByteArray(R"({"name":"صندوق"})") << false;
         QTest::newRow("cash box status a flag") << false << QByteArray(R"({"_id":"1","name":"صندوق","status":true})") << false;
+        // Null is fine for every optional key and for no required one.
+        QTest::newRow("bank nulls are absent") << true << QByteArray(R"({"_id":"1","name":"ملت","account_number":"1",
+            "card_number":null,"shaba":null,"description":null,"balance":null,"final_balance":null})") << true;
+        QTest::newRow("bank account number null") << true << QByteArray(R"({"_id":"1","name":"ملت","account_number":null})") << false;
+        QTest::newRow("bank card a number") << true << QByteArray(R"({"_id":"1","name":"ملت","account_number":"1","card_number":6104})") << false;
+        QTest::newRow("bank final balance a text") << true << QByteArray(R"({"_id":"1","name":"ملت","account_number":"1","final_balance":"5"})") << false;
+        QTest::newRow("bank final balance beyond the range") << true << QByteArray(R"({"_id":"1","name":"ملت","account_number":"1","final_balance":1e30})") << false;
+        QTest::newRow("cash box nulls are absent") << false << QByteArray(R"({"_id":"1","name":"صندوق","balance":null,"status":null,"final_balance":null})") << true;
+        QTest::newRow("cash box name null") << false << QByteArray(R"({"_id":"1","name":null})") << false;
+        QTest::newRow("cash box final balance a text") << false << QByteArray(R"({"_id":"1","name":"صندوق","final_balance":"5"})") << false;
     }
     void accountReaders()
     {
@@ -261,6 +343,31 @@
         QCOMPARE(receiveFromCustomerSetup(customer, dialog).path, u"/customer/c%2F7%3Fall%3D1/receive"_qs);
     }
 
+    // ---- route arguments
+
+    // A page is opened with the record or with its JSON object; anything else gives no record and
+    // does not throw.
+    void routeArguments()
+    {
+        const QJsonObject customerJson = json(R"({"_id":"1","name":"علی","phone":"0912","balance":-1500})");
+        const QJsonObject bankJson = json(R"({"_id":"b1","name":"ملت","account_number":"1","final_balance":2500.5})");
+        const QJsonObject boxJson = json(R"({"_id":"c1","name":"صندوق","final_balance":300})");
+        QVERIFY(opensBothWays<CustomerRecord>(customerJson));
+        QVERIFY(opensBothWays<BankAccountRecord>(bankJson));
+        QVERIFY(opensBothWays<CashBoxRecord>(boxJson));
+
+        QVERIFY(!routeRecord<CustomerRecord>(QVariant()).has_value());
+        // The id alone is not a record.
+        QVERIFY(!routeRecord<CustomerRecord>(QVariant(u"1"_qs)).has_value());
+        // A cash box is no bank account, neither as a record nor as JSON, where the account number
+        // is missing.
+        QVERIFY(!routeRecord<BankAccountRecord>(QVariant::fromValue(CashBoxRecord::fromJson(boxJson))).has_value());
+        QVERIFY(!routeRecord<BankAccountRecord>(QVariant::fromValue(boxJson)).has_value());
+        // The form's values carry `id` where the reader requires `_id`, so they open nothing.
+        const CustomerRecord customer = CustomerRecord::fromJson(customerJson);
+        QVERIFY(!routeRecord<CustomerRecord>(QVariant::fromValue(customer.toJson())).has_value());
+    }
+
     // ---- validators
 
     void customerValidators_data()
@@ -597,6 +704,16 @@
         QCOMPARE(transactionPageCount(json(R"({"meta":{}})")), 1);
         // A null list reads as no rows and does not throw.
         QVERIFY(readTransactionRows(json(R"({"data":null})")).isEmpty());
+        // So do a missing list and an object in its place.
+        QVERIFY(readTransactionRows(json(R"({"meta":{"pages":1}})")).isEmpty());
+        QVERIFY(readTransactionRows(json(R"({"data":{"action":"deposit"}})")).isEmpty());
+        // Whatever is not an object is skipped, where a list of records would be refused.
+        const QList<TransactionRow> mixed = readTransactionRows(json(R"({"data":[null,"x",[1],{"action":"deposit"}]})"));
+        QCOMPARE(mixed.size(), 1);
+        QCOMPARE(mixed[0].label, MoneyTexts::depositKind);
+        // A count below 1 is raised to 1: a history always has a first page.
+        QCOMPARE(transactionPageCount(json(R"({"meta":{"pages":0}})")), 1);
+        QCOMPARE(transactionPageCount(json(R"({"meta":{"pages":-2}})")), 1);
     }
 };
 
